Drawing a widget ahead of its first show is spread over several turns of the event loop, and the widget can change between two turns. If the screen scale changes, the remaining tiles are still drawn at the old scale. If the widget gets narrower or wider, the tiles already drawn belong to the old width. When drawing part by part, a removed or restacked child makes another child be skipped or drawn twice. The drawing should keep up with such changes, so that the first show finds its caches filled, and it should still finish for a widget whose width keeps changing.

The piece that painting() returns is called once a turn and keeps its progress in the lambda's captures: y and x for tiles, part for children, and scratch for the picture. All of that progress silently assumes that root is the same in the next turn as it was in the last one. Nothing in the lambda checks that, and the turns in between are where a window moves to another screen, a splitter is dragged or a child is deleted.

The screen scale is the clearest case. The lambda reads devicePixelRatioF() every turn, but in strips mode it remakes scratch only when the picture is null or its device-independent width differs from tileWidth. Take a root 1000 pixels wide at ratio 1: tileWidth is 360 and scratch is 360 by 120 pixels. If the ratio becomes 2 between turns, the device-independent width is still 360, so the old picture is kept. The remaining tiles are then drawn at ratio 1, and the scaled glyphs and shadows they leave in the caches are probably of no use when the widget shows at ratio 2.

The width has a different problem. Suppose the same root is 240 pixels high and one turn has drawn two tiles, so x is 720 and y is 0. If the root now shrinks to 600, the next region has a width of qMin(360, 600 - 720), which is -120. That is an empty region, and as I understand QWidget::render() an empty region stands for the whole widget, so the step meant to be one small tile probably draws everything. Then x becomes 1080, the row wraps, and y moves to 120. No later tile goes back over the first row at the new width.

In parts mode the progress is an index into a list that findChildren() builds afresh in every call. With four drawable children A, B, C and D, part is 2 after two turns. If A is deleted, the list is B, C, D, and index 2 now means D, so C is never drawn. If instead A is raised after the first turn, the list becomes B, C, D, A while part is 1. Then B is skipped and A is drawn a second time.

So the piece needs to know what its progress was made for. I record the ratio and the width when a drawing begins, in a small DrawnFor value, and compare it with the root at the start of each later turn. If they differ, the progress is void: x and the drawn parts are reset and y goes back to -1. In the example, the root that shrank to 600 begins again at the top left with a tile 360 wide, followed by one 240 wide.

Going back to y = -1 rather than to 0 matters for a hidden root. That value already means that the drawing has not begun, and it leads a hidden root through layOutHidden() in a turn of its own. A hidden root that was resized has its layout to do again, and I want that cost kept apart from the first tile, as it is at the first start. A root that counts as shown but lies out of sight skips that step and continues with its first tile in the same turn.

The value has to be taken after layOutHidden(), not before it. Rendering a hidden widget can settle its size, and a width taken earlier would make the piece restart because of its own layout. For the same reason I take it before the hidden case returns false, so that a resize between the layout turn and the first tile is noticed too.

I leave the width out of the comparison in parts mode. What costs there is a part's first look at the style, which does not depend on how wide the root is, so a resize gives no reason to draw finished parts again. The feed draws its bubbles this way, and their width probably follows the window, so restarting on every resize would repeat work for little gain. A change of ratio does clear the drawn parts, because their cached pictures belong to the old scale.

Restarting without a limit would be a trap. A root whose width is animated differs on every turn, so its piece would never return true and would probably hold up whatever is queued behind it. I allow two restarts, which covers an ordinary resize or a change of screen, and after that the piece goes on from where it stands. The drawing is then less complete than it could be, but it ends.

Continuing without a restart brings the narrow case back, because x can lie at or beyond the new width. Before the tile loop I therefore move to the next row when x is greater than 0 and not less than the width. The check for x greater than 0 keeps a root of zero width from losing a row it does not lose today. Inside the loop, x is compared with the current width after every tile, so a tile's region no longer starts past the right edge.

For parts I considered adjusting the index when children come and go, but that would need an event filter on the root and a rule for restacking. Remembering the drawn children as QPointers is simpler and covers deletion, insertion and restacking alike. A deleted child turns into a null pointer, so a new widget at the same address is not mistaken for it. The search through the drawn list is quadratic in the number of direct children, which should not matter at the sizes a bubble or a page has.

This brings one small difference that a caller could notice. Today a child that is hidden when the index passes it is left out even if it is shown a turn later. With the drawn list it is picked up as long as the piece is still running. For a root that does not change, the order of the children and the number of calls stay as they are, since each call still draws one part and then looks whether another is left.

Both modes build scratch with the same three steps of size, ratio and allocation, so I put them in one helper that compares the pixel size and the ratio. This also mends the stale scale in strips mode once the restarts are spent, because the picture then becomes 720 by 240 pixels at ratio 2. Comparing pixels is also steadier than comparing device-independent widths, which need not come out whole at fractional ratios. Reusing the picture is safe for parts, because it is filled with transparent before each one.

Tests can drive the piece directly with a deadline that has already expired, so that each call takes one step. One should shrink a hidden root halfway through a row and check that the painting begins again at the left edge. Another should delete or raise a child between calls and check that every remaining shown child is painted exactly once. A third should change the width before every call and check that the piece still returns true in the end. A root left alone should take as many calls as it does now.

@@ -20,6 +20,47 @@
 // is drawn a card or two at a time (a card's first picture is milliseconds).
 constexpr int kPaintStrip = 120;
 constexpr int kPaintTile = 360;
+// How often painting() begins again for a widget that changed under way: one that never
+// keeps still (its width is animated) is drawn to the end all the same.
+constexpr int kPaintRestarts = 2;
+
+// What a drawing ahead was begun for. The pictures it leaves in the caches serve one
+// screen scale; tiles are laid over one width too, which parts are not (a part's first
+// look at the style is what costs, whatever the width).
+struct DrawnFor
+{
+    qreal ratio = 1.0;
+    int width = 0;
+
+    bool operator!=(const DrawnFor &other) const { return ratio != other.ratio || width != other.width; }
+};
+
+DrawnFor drawnFor(const QWidget *root, IdleWork::Split split)
+{
+    return {root->devicePixelRatioF(), split == IdleWork::Split::strips ? root->width() : 0};
+}
+
+// Makes `scratch` a picture of `size` at `ratio`, unless it is one already.
+void fitScratch(QPixmap &scratch, const QSize &size, qreal ratio)
+{
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    if (scratch.size() == pixels && scratch.devicePixelRatio() == ratio)
+        return;
+    scratch = QPixmap(pixels);
+    scratch.setDevicePixelRatio(ratio);
+}
+
+// The first direct child of `root` that has something to draw and is not among `drawn`;
+// null when none is left.
+QWidget *nextPart(const QWidget *root, const QList<QPointer<QWidget>> &drawn)
+{
+    const QList<QWidget *> parts = root->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *part : parts) {
+        if (!part->isHidden() && !part->size().isEmpty() && !drawn.contains(QPointer<QWidget>(part)))
+            return part;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -159,41 +200,47 @@
 
 IdleWork::Piece IdleWork::painting(QPointer<QWidget> root, int height, Split split)
 {
-    return [root, height, split, y = -1, x = 0, part = qsizetype(0),
-            scratch = QPixmap()](const QDeadlineTimer &deadline) mutable {
+    return [root, height, split, y = -1, x = 0, begunFor = DrawnFor(), restarts = 0,
+            drawn = QList<QPointer<QWidget>>(), scratch = QPixmap()](const QDeadlineTimer &deadline) mutable {
         if (!root || !root->visibleRegion().isEmpty())
             return true;
+        // Changed since the last turn (another screen, another width): what was drawn is
+        // of no use to its first show, and the drawing begins again.
+        if (y >= 0 && restarts < kPaintRestarts && drawnFor(root, split) != begunFor) {
+            ++restarts;
+            y = -1;
+            x = 0;
+            drawn.clear();
+        }
         if (y < 0) {
             y = 0;
-            if (!root->isVisible()) {
+            const bool hidden = !root->isVisible();
+            if (hidden)
                 layOutHidden(root);
+            // Only now: laying it out may have settled its size.
+            begunFor = drawnFor(root, split);
+            if (hidden)
                 return false;
-            }
         }
         const qreal ratio = root->devicePixelRatioF();
         if (split == Split::parts) {
-            const QList<QWidget *> parts = root->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-            const auto nothingToDraw = [&](qsizetype at) {
-                return parts[at]->isHidden() || parts[at]->size().isEmpty();
-            };
-            while (part < parts.size() && nothingToDraw(part))
-                ++part;
-            if (part < parts.size()) {
-                QWidget *next = parts[part++];
-                scratch = QPixmap((QSizeF(next->size()) * ratio).toSize());
-                scratch.setDevicePixelRatio(ratio);
+            // The drawn parts are remembered themselves, not counted: between two turns
+            // parts may come, go or be restacked.
+            if (QWidget *next = nextPart(root, drawn)) {
+                drawn.append(QPointer<QWidget>(next));
+                fitScratch(scratch, next->size(), ratio);
                 scratch.fill(Qt::transparent);
                 next->render(&scratch);
             }
-            while (part < parts.size() && nothingToDraw(part))
-                ++part;
-            return part >= parts.size();
+            return !root || !nextPart(root, drawn);
         }
         const int bottom = height > 0 ? qMin(height, root->height()) : root->height();
         const int tileWidth = qMin(kPaintTile, root->width());
-        if (scratch.isNull() || scratch.deviceIndependentSize().width() != tileWidth) {
-            scratch = QPixmap((QSizeF(tileWidth, kPaintStrip) * ratio).toSize());
-            scratch.setDevicePixelRatio(ratio);
+        fitScratch(scratch, QSize(tileWidth, kPaintStrip), ratio);
+        // Narrower than the tiles drawn so far, with no restart left: on to the next row.
+        if (x > 0 && x >= root->width()) {
+            x = 0;
+            y += kPaintStrip;
         }
         while (y < bottom) {
             QElapsedTimer tile;
